The xap-cli tests start every cli under the same `--source`, so no test runs a listening cli beside one that sends. The test for exit code 3 has a related gap: it would pass even if the unanswered query never went out. I want tests in which a second cli with its own source listens on the same hub. It should print, byte for byte and in order, the two commands that `cmd` sends, the query nobody answers, and a query followed by its reply. The existing checks must stay.

The fixture's `startCli` appends `--port` and a fixed `--source` of `rovalink.e2e.cli` to whatever arguments a test passes. Its comment states the consequence: all clis share one source, and `waitForMessage` filters on it. That suits a test with one cli at a time. It does not suit a test with two, because a listener and a sender would then look like the same client on the bus.

This leaves a gap in what the tests prove. Seeing the traffic of other clients is the main use of a listening cli, and the gateway tests also depend on an xap-cli listener for what they know about the bus. Yet here the commands are compared only with what the bare gateway peer receives. Nothing checks that a second cli, registered with the same hub, prints what the first one sent.

The timeout test shows the weakness most clearly. It runs `query` with `--wait 0.3 --count 1`, expects exit code 3 and expects `jsonLines()` to be empty. A cli that registers, forgets to send its query and then gives up would also return 3 and print nothing. Both present checks hold for that broken program, so the test does not establish that a query was waiting for an answer.

The first thing I need is a way to give one cli another source. I add a third parameter to `startCli` that defaults to `rovalink.e2e.cli`. Calls that pass two arguments keep the source they get today, so what `waitForMessage` filters on still matches them. The comment has to change as well, because the shared source becomes the default and is no longer a fixed rule.

An alternative is to call `Program::start` directly in each test that wants a listener, but that would repeat the port and source arguments that `startCli` exists to supply. Registering another `UdpPeer` would also be simple. However, it would only show that the hub forwards a datagram to one more port. It would say nothing about how the listening cli parses, counts and prints that datagram, which is the part I want covered.

Three tests need the same listener, so I put its start into a fixture method, `startListener`. It takes the number of messages after which the listener should end and uses the source `rovalink.e2e.listener`. It also waits for `registered on port` on stderr before it returns. Without that wait, a sender could put its message on the bus before the hub knows the listener, and the test would fail at random on a loaded machine.

The listener's `--wait` is 60, presumably seconds like the other values. The command test starts two programs one after the other while the listener runs, so its limit should be generous. In a healthy run the count ends the listener long before that. If a message is missing, the test does not sit through the whole minute, because `waitForExit(kReplyMs)` gives up after 10 seconds and returns `nullopt`, which is not equal to 0.

The matching check, `expectListenerPrinted`, takes the expected datagrams in order. It requires exit code 0 and the same number of JSON lines as datagrams, and then compares each `raw` field with its datagram. Comparing `raw` covers the header, the target and the block in one step, so I do not need separate checks for the class or the source. Checking the size first keeps the loop from indexing past the printed messages.

In the command test, the listener's count is the size of `cases`, so it stays correct if somebody adds a case. The loop keeps its comparison of the received message with the full expected text, and it now also stores the datagram. For `--id 1A --state on`, the block ends in `ID=1A` and `State=on`; today that is checked only at the gateway peer. Afterwards the listener must print that datagram first and the `ID=*`, `State=toggle`, `Text=40` one second. An `ASSERT_TRUE` on `has_value()` guards the dereference, because `waitForMessage` returns an empty optional when nothing arrives.

In the timeout test, the listener starts with a count of 1. The query cli must still return 3 and print nothing, and the listener must then have printed exactly one message: the `xAPBSC.query` with target `acme.robot.host:*` and an empty `request` block. With the broken program from above, the present lines pass. The new ones fail, because the listener never reaches its count and is still running when the 10 seconds are over.

The new test covers a whole exchange. The listener has a count of 2, and a query cli with a count of 1 sends its query. The gateway peer answers only after `waitForMessage` has returned that query, so the order on the bus is fixed and the listener must print the query first and the reply second. The query cli must exit with 0 and print just the reply. That also distinguishes the two modes: a query cli reports the answer, while a listener reports both sides. The reply's source lies within the queried target, so the test does not depend on whether `query` filters its replies by address.

Heartbeats could disturb the counts, since the sending clis register with the hub and at least the query cli announces its stop. The listening mode is meant to neither print nor count heartbeats, so counts of 1 and 2 refer to real messages only. I leave the listener's own stop announcement unchecked, because it is a separate question from what it prints. The one new include is `<vector>`, for the list of expected datagrams, and no helper outside the fixture needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -18,10 +19,12 @@
     ASSERT_TRUE(m_gateway.registerWith(m_hubPort));
   }
 
-  // Every cli gets the same --source, and waitForMessage filters on that source.
-  bool startCli(Program& cli, const QStringList& arguments) {
+  // Every cli gets the same --source unless the test names another; waitForMessage filters on the
+  // default one.
+  bool startCli(Program& cli, const QStringList& arguments,
+                const QString& source = "rovalink.e2e.cli") {
     return cli.start("xap-cli", arguments + QStringList{"--port", QString::number(m_hubPort),
-                                                        "--source", "rovalink.e2e.cli"});
+                                                        "--source", source});
   }
 
   // The first message from the cli that the gateway peer received after the first `from`.
@@ -38,8 +41,28 @@
     return *std::find_if(all.begin() + from, all.end(), isCli);
   }
 
+  // A second cli, with a source of its own, that prints what the others send and ends after count
+  // messages. It is registered when this returns, so it misses nothing sent afterwards.
+  void startListener(std::size_t count) {
+    ASSERT_TRUE(startCli(m_listener,
+                         {"listen", "--count", QString::number(count), "--wait", "60"},
+                         "rovalink.e2e.listener"));
+    ASSERT_TRUE(m_listener.waitForStderr("registered on port", kReplyMs))
+        << m_listener.errorText().toStdString();
+  }
+
+  // The listener has ended by its count and printed exactly these datagrams, in this order.
+  void expectListenerPrinted(const std::vector<QByteArray>& datagrams) {
+    ASSERT_EQ(m_listener.waitForExit(kReplyMs), 0) << m_listener.errorText().toStdString();
+    const auto printed = m_listener.jsonLines();
+    ASSERT_EQ(printed.size(), datagrams.size()) << m_listener.lines().join('\n').toStdString();
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+      EXPECT_EQ(printed[i]["raw"].toString().toLatin1(), datagrams[i]);
+  }
+
   UdpPeer m_gateway;
   Program m_cli;
+  Program m_listener;
 };
 
 TEST_F(XapCli, QuerySendsABscQueryPrintsEachReplyAsJsonAndAnnouncesItsStop) {
@@ -84,6 +107,8 @@
       {{"--id", "*", "--state", "toggle", "--text", "40"},
        "output.state.1\n{\nID=*\nState=toggle\nText=40\n}\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(startListener(std::size(cases)));
+  std::vector<QByteArray> commands;
   for (const auto& [arguments, block] : cases) {
     // Taken before the cli starts, so the previous case's command cannot match this case.
     const std::size_t from = m_gateway.received().size();
@@ -92,11 +117,16 @@
         cli,
         QStringList{"cmd", "acme.robot.host:spykee.headled.relay", "--wait", "0.2"} + arguments));
     ASSERT_EQ(cli.waitForExit(kReplyMs), 0) << cli.errorText().toStdString();
-    EXPECT_EQ(waitForMessage(from),
+    const std::optional<QByteArray> command = waitForMessage(from);
+    EXPECT_EQ(command,
               "xap-header\n{\nv=13\nhop=1\nuid=FF.00CC:00\nclass=xAPBSC.cmd\n"
               "source=rovalink.e2e.cli\ntarget=acme.robot.host:spykee.headled.relay\n}\n" +
                   block);
+    ASSERT_TRUE(command.has_value());
+    commands.push_back(*command);
   }
+  // A cli listening on the same hub prints the commands just as the gateway got them.
+  expectListenerPrinted(commands);
 }
 
 TEST_F(XapCli, ListenPrintsMessagesButNotHeartbeatsAndCountsOnlyWhatItPrints) {
@@ -119,9 +149,34 @@
 // Nothing answers this query, so after 0.3 s without the one counted reply the cli exits with 3
 // and prints nothing.
 TEST_F(XapCli, ExitsWith3WhenTheCountedRepliesDoNotArriveInTime) {
+  ASSERT_NO_FATAL_FAILURE(startListener(1));
   ASSERT_TRUE(startCli(m_cli, {"query", "acme.robot.host:*", "--wait", "0.3", "--count", "1"}));
   EXPECT_EQ(m_cli.waitForExit(kReplyMs), 3);
   EXPECT_TRUE(m_cli.jsonLines().empty());
+  // The query did go out: the exit code stands for a missing reply, not for a missing query.
+  const QByteArray query =
+      "xap-header\n{\nv=13\nhop=1\nuid=FF.00CC:00\nclass=xAPBSC.query\n"
+      "source=rovalink.e2e.cli\ntarget=acme.robot.host:*\n}\nrequest\n{\n}\n";
+  expectListenerPrinted({query});
+}
+
+// The query cli prints only the reply; the listener prints both sides of the exchange.
+TEST_F(XapCli, ListenPrintsTheQueryOfAnotherCliAndThenItsReply) {
+  ASSERT_NO_FATAL_FAILURE(startListener(2));
+  ASSERT_TRUE(startCli(m_cli, {"query", "acme.robot.host:lamp.>", "--wait", "20", "--count", "1"}));
+  // The reply is sent once the query has arrived, which fixes their order on the bus.
+  const std::optional<QByteArray> query = waitForMessage();
+  ASSERT_TRUE(query.has_value()) << m_cli.errorText().toStdString();
+  const QByteArray info =
+      "xap-header\n{\nv=13\nhop=1\nuid=FF.0065:1A\nclass=xapBSC.Info\n"
+      "source=acme.robot.host:lamp.head.relay\n}\noutput.state\n{\nState=ON\nText=0\n}\n";
+  m_gateway.send(m_hubPort, info);
+
+  ASSERT_EQ(m_cli.waitForExit(kReplyMs), 0) << m_cli.errorText().toStdString();
+  const auto printed = m_cli.jsonLines();
+  ASSERT_EQ(printed.size(), 1u) << m_cli.lines().join('\n').toStdString();
+  EXPECT_EQ(printed[0]["raw"].toString().toLatin1(), info);
+  expectListenerPrinted({*query, info});
 }
 
 }  // namespace
